The interaction cache tests start every mouse drag and the plain rubber band test in the view the scene opens with. Zoom and scroll appear only as sudden changes in the middle of a drag. A user who zooms in, scrolls and then drags is not covered, although that is when bitmap and client pixels stop matching one to one. Please cover moves, a resize and the plain rubber band when they begin in a zoomed-in, scrolled view, and a move and the band in a shrunken one. Also cover zooming out, zooming in and back, and zooming with scrolling between two mouse steps.

The drag test is driven by a table whose entries give the selected objects, the pressed box and three flags: resize, anchored and fast. The loop builds a Scene, selects the objects and takes the press point from EdgeOf. Nothing between the construction of the Scene and the press touches the zoom or the view origin, so each of these drags begins in the view the scene opens with.

The rubber band test has the same limit in a simpler form. It makes one Scene, presses at client point (300, 230) and drags in four steps to (60, 30). The only zoom and scroll near these tests are two entries in the list of changes made between mouse steps, SetZoom(150) and SetViewXY(30, 20). Those check that a kept picture is dropped when the view changes. They do not check that a picture built for a zoomed view is reused correctly.

That difference matters because a kept picture is in client pixels while objects live in bitmap pixels. At 100 percent a mouse step of one pixel moves an object by one bitmap pixel, and rounding errors have nowhere to show. At 150 percent the same step is two thirds of a bitmap pixel, so edges, grips and shadow margins land on rounded positions. A repaint rectangle that is one pixel too small would probably show there first.

I want the view to be part of a case, so I add zoom, viewX and viewY to the drag table with default values of 100, 0 and 0. The six present entries stay exactly as they are written, and the loop changes the view only when c.zoom differs from 100. Those entries therefore run through the same calls as before. The alternative is a separate zoomed drag test, but it would repeat the press, step and release sequence that the loop already has.

The view change itself goes into a small Scene method, ShowAt, because both the drag test and the rubber band test need it. It sets the zoom first and the origin second, since the origin is counted in zoomed pixels and its limits depend on the zoom. It then ticks kQXStableTimerId, the view's timer that restores full quality after a scroll, and lets the host paint. The drag thus starts from a settled frame and not from one still waiting for full quality.

ShowAt also checks that GetZoom, GetViewX and GetViewY return what was asked for. The view ignores a zoom it does not accept, and an origin past the end of the image would presumably be clamped. Without these checks a badly chosen case could quietly run in another view than its name says, and still pass because both frames would be drawn in that same wrong view.

In the loop, the call has to come before the press point is computed. EdgeOf and the corner used for a resize both convert object coordinates through ObjToScrX and ObjToScrY, so they follow whatever view is current at that moment. Placing ShowAt just before the selection loop satisfies this, and the rest of the loop body needs no change. The origins must also keep the pressed box inside the client area, which is why the move and the resize of object 13 use (60, 150), while the selection pressed on object 0 uses (30, 10).

The new drag entries reuse selections that the table probably exercises already at the opening zoom: object 13 alone, moved and resized, the mixed selection {1, 5, 6, 7, 0}, and object 0 alone. If one of them fails, the view is then the first suspect and not a new combination of objects. The shrunken entry uses 80 percent with the origin at (0, 0), which leaves no need to scroll, so it covers the opposite direction of scaling.

For the rubber band, the press point has to miss the objects, or the press would grab one instead of starting a band. With zoom 150 and origin (160, 120), client point (300, 230) is about (306.7, 233.3) in the bitmap, close to the (300, 230) that it is at 100 percent with origin (0, 0). The last band corner (60, 30) becomes about (146.7, 100), where the present test would give (60, 30). The band is therefore smaller in the bitmap, and the check that something is selected still guards against an empty case.

At 80 percent the press lies further out, near (375, 287) if the image starts at the client corner, and the band ends near (75, 37.5). If the view centres the image these values shift by a few pixels, which does not alter the outcome I expect. I turn the test into a table of three views, with the present one first under the name "actual size", and the steps and frame comparisons stay the same for each.

The present hit check compares the total of GetInteractionCacheHits with 3. Since ShowAt now paints before the press in two of the cases, I read the counter just before SelectMouseDown and compare the difference. The check then speaks only about the frames of the band, and the threshold of 3 for four steps is unchanged.

The list of changes between two mouse steps gets three more entries next to the existing zoom one. Zooming out to 80 is the counterpart of zooming in. Zooming to 150 and back to 100 leaves the zoom number as it was, so a cache that compared only the zoom value could wrongly keep an old picture if the origin had shifted on the way. Zooming and then scrolling to (60, 150) makes two changes before a single frame. For all three, the loop's comparison with the full frame is the right expectation, and no exact pixel values need to be written down.

@@ -98,6 +98,19 @@
   }
   ~Scene() { v.SetHost(nullptr); }
 
+  // Shows the layer at `zoom` percent with the view origin at (viewX, viewY),
+  // in zoomed pixels, and paints it once in full quality.
+  void ShowAt(double zoom, int viewX, int viewY) {
+    v.SetZoom(zoom);
+    v.SetViewXY(viewX, viewY);
+    host.TickTimer(kQXStableTimerId);
+    host.ProcessPaint();
+    // The zoom was accepted and the origin was not clamped.
+    EXPECT_EQ(v.GetZoom(), zoom);
+    EXPECT_EQ(v.GetViewX(), viewX);
+    EXPECT_EQ(v.GetViewY(), viewY);
+  }
+
   // The same frame composed in full into a bitmap of its own.
   std::unique_ptr<TQXBitmap> FullFrame() {
     auto f = std::make_unique<TQXBitmap>();
@@ -137,6 +150,8 @@
     bool resize;                // press on the bottom-right corner instead
     bool anchored;
     bool fast;                  // the button is held: fast drawing
+    double zoom = 100;          // the view the drag begins in
+    int viewX = 0, viewY = 0;   // its origin, in zoomed pixels
   } cases[] = {
       {"top object moved", {13}, 13, false, true, false},
       {"bottom object moved under all others", {0}, 0, false, true, false},
@@ -145,10 +160,15 @@
       {"top object resized", {13}, 13, true, true, false},
       {"not anchored to layers", {4, 13}, 13, false, false, false},
       {"fast drawing of a held button", {1, 13}, 13, false, true, true},
+      {"top object moved, zoomed in and scrolled", {13}, 13, false, true, false, 150, 60, 150},
+      {"top object resized, zoomed in and scrolled", {13}, 13, true, true, false, 150, 60, 150},
+      {"middle selection, zoomed in and scrolled", {1, 5, 6, 7, 0}, 0, false, true, false, 150, 30, 10},
+      {"bottom object moved, shrunken view", {0}, 0, false, true, false, 80, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Scene s(c.anchored);
+    if (c.zoom != 100) s.ShowAt(c.zoom, c.viewX, c.viewY);
     for (int i : c.selected) s.v.AddSelObject(s.objs[size_t(i)]);
     const int32_t pressed = s.objs[size_t(c.pressOn)];
     TPoint p = s.EdgeOf(pressed);
@@ -175,15 +195,30 @@
 }
 
 TEST(InteractionCache, RangeSelectionFramesEqualFullFrames) {
-  Scene s;
-  s.v.SelectMouseDown(kLeft, 0, 300, 230);
-  for (int step = 1; step <= 4; ++step) {
-    SCOPED_TRACE("step " + std::to_string(step));
-    s.v.SelectMouseDrag(qx::ssLeft, 300 - 60 * step, 230 - 50 * step);
-    ASSERT_EQ(s.Mismatch(), "");
-  }
-  EXPECT_GT(s.v.GetSelObjectsCount(), 0);  // grips came and went over the picture
-  EXPECT_GE(s.v.GetInteractionCacheHits(), 3);
+  // In each view the press at (300, 230) misses the objects, so a band starts.
+  struct Case {
+    const char* name;
+    double zoom;
+    int viewX, viewY;
+  } cases[] = {
+      {"actual size", 100, 0, 0},
+      {"zoomed in and scrolled", 150, 160, 120},
+      {"shrunken view", 80, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    if (c.zoom != 100) s.ShowAt(c.zoom, c.viewX, c.viewY);
+    const int64_t hits = s.v.GetInteractionCacheHits();
+    s.v.SelectMouseDown(kLeft, 0, 300, 230);
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      s.v.SelectMouseDrag(qx::ssLeft, 300 - 60 * step, 230 - 50 * step);
+      ASSERT_EQ(s.Mismatch(), "");
+    }
+    EXPECT_GT(s.v.GetSelObjectsCount(), 0);  // grips came and went over the picture
+    EXPECT_GE(s.v.GetInteractionCacheHits() - hits, 3);
+  }
 }
 
 // A rubber band over a crowd of small objects whose grips overlap: as it
@@ -280,6 +315,17 @@
       {"an object below removed", [](Scene& s) { s.v.RemoveObject(s.objs[1]); }},
       {"an object added on top", [](Scene& s) { s.v.AddNewObject(qxkELLIPSE, TRect{0, 0, 90, 90}, clRed, false); }},
       {"zoom", [](Scene& s) { s.v.SetZoom(150); }},
+      {"zoom out", [](Scene& s) { s.v.SetZoom(80); }},
+      {"zoom in and back",
+       [](Scene& s) {
+         s.v.SetZoom(150);
+         s.v.SetZoom(100);
+       }},
+      {"zoom and scroll before one frame",
+       [](Scene& s) {
+         s.v.SetZoom(150);
+         s.v.SetViewXY(60, 150);
+       }},
       {"scroll", [](Scene& s) { s.v.SetViewXY(30, 20); }},
       {"image pixels and a partial repaint",
        [](Scene& s) {
